When a string inside an outside value holds several JSON records, one per line, as logs and exports often do, flattening yields only the leaf for the whole string. The fields of the records never reach the rule tables as leaves of their own.

Please have flattening read such strings too. Each leaf's path should show which record it came from, by position. Blank lines between records should not matter, and reading should end at the first other line that is not a JSON map or list. The existing budget and the embedding limit must still apply, and parse_json must behave as it does now.

The string case of flatten_into hands the whole string to parse_json and walks the result only if it is a map or a list. parse_json calls sax_parse in strict mode, so anything after the first complete value is a syntax error, and a syntax error discards whatever was built. A string with one record per line therefore fails at the start of its second record. The walk then adds nothing beyond the string's own leaf, although each line is valid JSON by itself.

Take a map whose key out holds the two lines {"a":1} and {"b":2}. Today the embedded part contributes no leaves, because inner is nullopt. With the new lines, the first record is walked under the path out<json>[0] and the second under out<json>[1], so the fields appear as out<json>[0].a and out<json>[1].b. The index in brackets follows the form that paths already use for list items, so no new notation is needed.

I do not want to loosen parse_json itself. Other components call it on whole texts and test whether the result is a map or a list, so a parser that accepted trailing text would change their answers. Its strictness is also useful here: nullopt for the whole text is the signal to try the lines. The comment in parse_json should say that the walk now depends on this. The fallback therefore belongs in the flattening walk, as a helper called flatten_json_lines that runs only when inner is empty.

A tempting alternative is to collect the records into one array Value and pass that to flatten_into. It is shorter, but parsing and walking draw on the same Budget. If parsing a long log used up the nodes, nothing would be left for the walk, and even the first record would give no leaves. I prefer to parse one line, walk it, and only then parse the next. When the budget runs out, the records already walked have their leaves, and the refused step has marked the budget truncated.

The cost of this order is that the first record is usually charged three times: once in the failed attempt on the whole text, once when its line is parsed, and once in the walk. I could restore the counters after the failed attempt, but that would make work already done look free, so I leave the charge in place. To avoid a pointless second attempt, the helper returns at once when the text has no newline. A malformed single line therefore costs exactly what it costs today.

The stopping rule needs some care. Blank lines, including those that hold only a carriage return, are passed over and take no index. Any other line that does not begin like a map or list, or that fails to parse, ends the reading, but the records before it keep their leaves. For {"a":1}, an empty line, {"b":2} and then done: 2, the result is records 0 and 1. This also suits a log whose last line was cut off midway. Ordinary bracketed text such as [info] started fails on its first line and still adds nothing.

The limits carry over. Each line is parsed with depth + 1 and walked with json_levels + 1, the same values that a whole embedded document gets, so a record cannot open an additional level of embedding. If the budget stops the parse of the whole text after something was read, parse_json returns the partial tree. That tree is walked as before and the helper is not reached, while the truncated flag reports the cut.

A test should pin down the paths and texts for two records, the same input with CRLF endings and a blank line between the records, and a prose line after them. It should also check that one record followed by other text on the same line still adds only the string's leaf. A last case should use a small max_nodes and assert that the early records keep their leaves while truncated is set.

@@ -8,9 +8,9 @@
 // Reads JSON-shaped values under shared bounds and turns them into flat lists of leaves. The
 // parser feeds events to a builder that charges each value to a Budget and stops at the first
 // refusal, keeping the partial tree. The flattening walk charges the same Budget and goes back
-// into the parser when a string holds JSON text, so nested text draws on what is left instead of
-// starting afresh. The truncated flag is set by whichever step cuts something and is not cleared
-// here, so one Budget should serve one outside value.
+// into the parser when a string holds JSON text, as one value or as one record per line, so nested
+// text draws on what is left instead of starting afresh. The truncated flag is set by whichever
+// step cuts something and is not cleared here, so one Budget should serve one outside value.
 bool Budget::take_node() {
     if (nodes >= limits.max_nodes) {
         truncated = true;
@@ -156,6 +156,30 @@
     out.leaves.push_back(Leaf{path, key, std::move(text), kind});
 }
 
+// Reads a string that holds one JSON record per line, as logs and exports do. Each record is
+// walked before the next one is parsed, so the records read before the budget runs out have their
+// leaves. Blank lines are passed over and take no index; the first other line that is not a JSON
+// map or list ends the reading.
+void flatten_json_lines(std::string_view text, Budget& budget, Flat& out, std::string& path, const std::string& key,
+                        std::size_t depth, std::size_t json_levels) {
+    // A single line has already failed as a whole and would only be charged again.
+    if (text.find('\n') == std::string_view::npos) return;
+    std::size_t index = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (!looks_like_json(line)) return;
+        std::optional<Value> record = parse_json(line, budget, depth + 1);
+        if (!record) return;
+        std::size_t mark = path.size();
+        path += "<json>[" + std::to_string(index++) + ']';
+        flatten_into(*record, budget, out, path, key, depth + 1, json_levels + 1);
+        path.resize(mark);
+    }
+}
+
 // path is one buffer shared by the whole recursion: each step appends its part and cuts back to
 // its mark afterwards. depth counts nesting across embedded JSON too, while json_levels counts
 // only the steps into JSON text.
@@ -232,14 +256,17 @@
                     return;
                 }
                 // Parsing and then walking the inner tree both draw on this budget, so embedded
-                // values are charged twice. Text that fails to parse adds nothing, and the
-                // string's own leaf is already stored.
+                // values are charged twice. Text that fails to parse as a whole may still hold one
+                // record per line; what the failed attempt took stays charged. The string's own
+                // leaf is already stored.
                 std::optional<Value> inner = parse_json(s, budget, depth + 1);
                 if (inner && (inner->is_object() || inner->is_array())) {
                     std::size_t mark = path.size();
                     path += "<json>";
                     flatten_into(*inner, budget, out, path, key, depth + 1, json_levels + 1);
                     path.resize(mark);
+                } else if (!inner) {
+                    flatten_json_lines(s, budget, out, path, key, depth, json_levels);
                 }
             }
             return;
@@ -267,7 +294,8 @@
 std::optional<Value> parse_json(std::string_view text, Budget& budget, std::size_t depth0) {
     BoundedSax sax(budget, depth0);
     // The last two arguments demand that nothing follows the value and let comments pass. Trailing
-    // text is therefore a syntax error, even after a complete value.
+    // text is therefore a syntax error, even after a complete value. The flattening walk relies on
+    // this to notice text that holds several records.
     bool ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, true);
     // A budget stop goes on to return the partial tree, while a syntax error discards whatever was
     // built.
